encodeTileObjects accepts objects that decodeTileObjects later refuses. An object with an index at or beyond its vertex count, a negative count, or more triangles than its indices allow is written without complaint, and the fault only shows when the data is read back and the reading stops at that block. Encoding should apply the same rules for counts and indices as decoding, and also refuse a vertex or index count whose buffer is missing. In these cases it should return false and write nothing at all. Output for valid objects, and what decoding accepts, must stay as they are.

The two directions of this codec do not agree on what a legal object is. readBlock refuses a block when a count is negative or above INT16_MAX, when triangles exceeds indices / 3, or when an index is not below the vertex count. encodeTileObjects has no such test. It writes the two array counts and then hands each record to writeBlock, which starts at once with the chance and the three counts as they stand in memory.

The consequence is a late and remote failure. Whoever builds the arrays is told that the encoding worked, and the mistake only appears when somebody decodes the result. By the header's contract, a bad block ends the reading and only the blocks before it are kept. One wrong index in an early solid object therefore also costs every later solid object and all the alpha objects. The encoder is the better place to catch it, because the faulty object is still in memory there.

A concrete case is a solid object with vertexCount 3, indexCount 3, triangleCount 1 and the indices 0, 1 and 3. Today no condition in encodeTileObjects looks at the index 3, so with a working output the object is written like any other. On reading, the test o->indices[i] >= vertices compares 3 with 3, holds, and readBlock returns false. With the check in place, indexValid(3, 3) is false, so encodeTileObjects returns false before it writes the first count, and the output stays as the caller passed it.

The counts show the same gap. An object with indexCount 3 and triangleCount 2 is written today, while the reader computes 3 / 3 = 1, finds that 2 is greater, and refuses the block. A vertexCount of -1 is likewise passed straight to writeInt32, and the reader refuses it as negative. Under the new rule countsValid returns false for both objects, and again nothing reaches the output.

I want one statement of each rule, not a second copy beside the writer. The file already asks that the two directions keep their field sequence in step by hand, and adding hand-copied limits would be one more thing to drift. So the count condition moves out of readBlock into countsValid, and the index comparison into indexValid. Both directions call them, and the comments that explain the limits move along with them.

For the reader this must be a pure restatement. countsValid is the exact negation of the present condition: each "less than 0" becomes "at least 0", each "greater than INT16_MAX" becomes "at most INT16_MAX", and triangles > indices / 3 becomes triangles <= indices / 3. It takes int32_t parameters, so readBlock still tests the values before they are narrowed, and 40000 is still refused as 40000. The index loop still stops at the first bad index, so the reader consumes the same bytes as now.

On the writing side the counts are already int16_t, so the INT16_MAX half of the rule can never fail there. I still call the whole function, because a separate, shorter rule for the writer would bring back the duplication that I am trying to avoid. The widening from int16_t to int32_t is implicit and loses nothing.

One condition has no counterpart in the reader: a positive count whose buffer is null. The reader allocates its buffers itself, but a caller that fills records by hand can set vertexCount and forget vertices. Such an object has no data that could be written, so objectValid refuses it, and this also has to happen before the index loop looks into o.indices. Missing extra data is a different matter, since writeBlock has a zero-filled block for it, so objectValid deliberately lets that case through.

The simplest alternative would be to call objectValid at the top of writeBlock. That would refuse the same objects, but only after the two counts and any earlier blocks had gone out, so the caller would be left with a truncated file whose counts promise more than it holds. Checking both arrays first costs one additional pass over the indices, which is small next to writing them one by one. It also gives false a useful meaning for bad input, namely that the output is untouched. A failure of the ByteWriter itself can still leave partial data, and the comment in encodeTileObjects has to keep saying so for that case alone.

Another option would be to repair the object, for instance by clamping triangleCount or leaving the object out. I do not want that, because it would silently store something other than what the caller built. The function already returns bool, so refusing fits its contract without touching the signature.

Existing callers should not notice anything for sound data. The fuzz harness encodes what readTileObjects has just produced, and those objects have passed the very same rules. The sample terrain tool already stores the result in ok, so a mistake in its generated meshes now reaches that variable. The tests that check the result expect true for the objects they build, and that holds as long as those objects are ones the reader accepts, which is probably the case because they are meant to be read back.

Tests should pin down the boundaries and the all-or-nothing behaviour. With three vertices, index 2 must encode and index 3 must not; with three indices, triangleCount 1 must encode and 2 must not. A faulty alpha object behind a valid solid one must leave a VectorWriter's bytes empty, which proves that both arrays are checked before the counts are written. An object without vertices and indices stays valid, one with an index but no vertices does not, and two empty arrays still produce their two zero counts. A set extraFlag with a null extra must still encode successfully.

@@ -4,7 +4,9 @@
  * one, each block being checked before it is kept. The first fault stops everything after it, but
  * the blocks already read stay usable. Each object owns up to three modAlloc buffers, so they have
  * to be released before the array that holds the records. Encoding walks the arrays in the same
- * order and field sequence, which the two directions must keep in step.
+ * order and field sequence, which the two directions must keep in step. Before that it checks every
+ * object by the rules for counts and indices that decoding applies, and writes nothing when one of
+ * them breaks a rule.
  */
 #include "world/terrainfiles/tile_objects.h"
 
@@ -38,18 +40,28 @@
     return true;
 }
 
+// The rule for the three counts of a block, shared by both directions. It takes them 32 bits wide,
+// because narrowing could hide a bad count: 40000 would turn negative as an int16. Limiting
+// triangles to indices / 3 also keeps that count within 16 bits.
+bool countsValid(int32_t vertices, int32_t indices, int32_t triangles) {
+    return vertices >= 0 && vertices <= INT16_MAX && indices >= 0 && indices <= INT16_MAX &&
+           triangles >= 0 && triangles <= indices / 3;
+}
+
+// The rule for one index, shared by both directions. With no vertices, even index 0 is refused, so
+// a block that has indices must have vertices too.
+bool indexValid(uint16_t index, int32_t vertices) {
+    return index < vertices;
+}
+
 // One block; false (the object freed) on a short read or a value out of its range.
 bool readBlock(ByteReader& in, int32_t objectDensity, TileObject* o) {
     int32_t chance, vertices, indices, triangles;
     if (!in.readInt32(&chance) || !in.readInt32(&vertices) || !in.readInt32(&indices) ||
         !in.readInt32(&triangles))
         return false;
-    // Checked while still 32 bits wide, because narrowing could hide a bad count: 40000 would turn
-    // negative as an int16. Limiting triangles to indices / 3 also keeps that count within 16
-    // bits.
-    if (vertices < 0 || vertices > INT16_MAX || indices < 0 || indices > INT16_MAX || triangles < 0 ||
-        triangles > indices / 3)
-        return false;
+    // Has to come before the counts are narrowed to the 16-bit fields of the object.
+    if (!countsValid(vertices, indices, triangles)) return false;
     // Four vertices and six indices need 4 * 32 + 6 * 2 = 140 bytes. Comparing this with the bytes
     // left refuses an oversized claim before anything is allocated; a negative remaining() means
     // the size is unknown, and then the reads themselves must fail.
@@ -71,10 +83,8 @@
     if (indices > 0) {
         o->indices = static_cast<uint16_t*>(modAlloc(sizeof(uint16_t) * indices));
         if (o->indices == nullptr) return false;
-        // With no vertices, even index 0 is refused, so a block that has indices must have
-        // vertices too.
         for (int32_t i = 0; i < indices; ++i)
-            if (!in.readUInt16(&o->indices[i]) || o->indices[i] >= vertices) return false;
+            if (!in.readUInt16(&o->indices[i]) || !indexValid(o->indices[i], vertices)) return false;
     }
     int32_t flag;
     if (!in.readInt32(&flag)) return false;
@@ -122,6 +132,26 @@
     return true;
 }
 
+// Whether the object can be written as a block whose counts and indices readBlock accepts. Missing
+// extra data is no fault, because writeBlock puts zero bytes in its place.
+bool objectValid(const TileObject& o) {
+    if (!countsValid(o.vertexCount, o.indexCount, o.triangleCount)) return false;
+    // A count without its buffer promises data that does not exist.
+    if (o.vertexCount > 0 && o.vertices == nullptr) return false;
+    if (o.indexCount > 0 && o.indices == nullptr) return false;
+    for (int32_t i = 0; i < o.indexCount; ++i)
+        if (!indexValid(o.indices[i], o.vertexCount)) return false;
+    return true;
+}
+
+// True for an empty array too, which is written as a count of 0.
+bool allObjectsValid(const TileObjectArray& objects) {
+    for (int32_t i = 0; i < objects.count(); ++i)
+        if (!objectValid(*objects.record(i))) return false;
+    return true;
+}
+
+// One block; the object must have passed objectValid. False only when the output fails.
 bool writeBlock(const TileObject& o, ByteWriter& out) {
     if (!out.writeInt32(o.chance) || !out.writeInt32(o.vertexCount) || !out.writeInt32(o.indexCount) ||
         !out.writeInt32(o.triangleCount))
@@ -184,7 +214,12 @@
 
 bool encodeTileObjects(const TileObjectArray& solid, const TileObjectArray& alpha, ByteWriter& out) {
     // Chances are written as they stand in memory, so objects decoded at low density are stored
-    // with halved values. A false return can leave part of the data already written.
+    // with halved values.
+    // Both arrays are checked before the first count goes out. Checking block by block would leave
+    // a cut-off file behind a bad object, with counts that promise more than it holds.
+    if (!allObjectsValid(solid) || !allObjectsValid(alpha)) return false;
+    // From here on a false return means that the output failed, and part of the data can already be
+    // written.
     if (!out.writeInt32(solid.count()) || !out.writeInt32(alpha.count())) return false;
     for (const TileObjectArray* list : {&solid, &alpha})
         for (int32_t i = 0; i < list->count(); ++i)
